The title block tests measure a prepared block at font scale 1.0 only, so a block that ignored the scale would still pass. Cover an enlarged block as well: its texts should grow, its millimetre gaps should not, and its drawing should match the measured layout.

titleBlockPrepare takes the resolution as a parameter but passes a literal 1.0 to block.measure. Any test that prepares its block through this helper therefore sees text sizes at the nominal point size. If measure dropped its fontScale argument, those tests would give the same results as today. The scale is a real input of the block, since both measure and draw take it, so it deserves a case with another value.

I give the helper a third parameter, fontScale, with 1.0 as its default. Existing calls such as titleBlockPrepare(block, 96) keep their meaning and need no change. The alternative is to repeat the three steps and the qoBitmap surface inside a new test, but that would duplicate the call order that the helper exists to keep in one place. The order itself stays as it is, because computeHeights still needs the measured sizes.

The new case compares two default blocks at 96 dpi, one prepared at 1.0 and one at 2.0. With the present helper, both would measure the 20 point credits at 20 points. With the scale passed on, the second block measures them at 40 points, and its title row must come out taller than the first block's. The exact heights depend on the installed font, so I compare the two title rows instead of writing pixel numbers. The gap can be exact: 2 mm at 96 dpi is about 7.56 pixels, held as 8, and it must still be 8 at scale 2.0. The right row's height is then its two measured text heights plus 8.

Drawing receives the scale separately, so the test should also pin down that both steps agree. The text item for the left row must have the height that was measured for it, which fails if draw ignores the scale. Its top must lie at 30 plus the enlarged title row's height, where 30 is the y passed to draw.

@@ -17,13 +17,13 @@
 namespace {
 
 // The three steps a block takes before it is drawn, on a measuring surface.
-void titleBlockPrepare(qocTitleBlock& block, int dpi) {
+void titleBlockPrepare(qocTitleBlock& block, int dpi, double fontScale = 1.0) {
   qoBitmap surface(8, 8);
   // The heights add up the pixel gaps from setResolution and the text sizes from measure, so
   // computeHeights comes last. The surface ends with this function; drawing later does not need
   // it.
   block.setResolution(dpi);
-  block.measure(&surface, 1.0);
+  block.measure(&surface, fontScale);
   block.computeHeights();
 }
 
@@ -119,6 +119,27 @@
   // alignment 1 makes its texts start at the row's left edge.
   EXPECT_EQ(composer->x - composer->leftExtent, x + width - block.rightRow.widthPx);
   EXPECT_FALSE(block.draw(nullptr, 0, 0, width, 1.0, 0));
+}
+
+TEST(qocTitleBlock, FontScaleEnlargesTheTextsButNotTheGaps) {
+  qocTitleBlock plain, scaled;
+  plain.setDefaults();
+  scaled.setDefaults();
+  titleBlockPrepare(plain, 96);
+  titleBlockPrepare(scaled, 96, 2.0);
+  EXPECT_GT(scaled.titleRow.heightPx, plain.titleRow.heightPx);
+  // The gap depends on the resolution alone: still 2 mm at 96 dpi.
+  EXPECT_EQ(scaled.rightRow.gapPx, 8);
+  EXPECT_EQ(scaled.rightRow.heightPx, scaled.rightRow.textAt(0)->size.height + 8 +
+                                          scaled.rightRow.textAt(1)->size.height);
+
+  // Drawn at the scale it was measured with, a text fills the box that the layout gave it.
+  imgData drawing;
+  ASSERT_TRUE(scaled.draw(&drawing, 0, 30, 900, 2.0, 0));
+  imgItemText* lyricist = titleBlockDrawnText(drawing, "作詞：");
+  ASSERT_NE(lyricist, nullptr);
+  EXPECT_EQ(lyricist->height, scaled.leftRow.textAt(0)->size.height);
+  EXPECT_EQ(lyricist->y - lyricist->topExtent, 30 + scaled.titleRow.heightPx);
 }
 
 TEST(qocTitleBlock, EmptyBlockHasHeightZero) {
